The tests for the OSC handlers that reach the host call each handler directly with its payload. They pass even if an OSC number leads to the wrong handler or the payload is cut wrongly on the way there. Please also check titles, fonts, both clipboard protocols, pointer shapes, and the OSC 9 and 777 notifications and progress reports as an application sends them, as complete sequences. For OSC 52, also show that a read permission does not allow writing, nor a write permission reading. Keep all existing checks as they are.

The comment above the fixture describes the weakness itself: the tests call the screen's OSC handlers directly with their payload strings. That is a good way to examine a handler, because its `ApplyResult` can be compared. It starts, however, at a point that no application ever reaches by itself. An application writes ESC, a closing bracket, a number, a semicolon, the payload and a terminator, and something must turn that into the right call.

Two things happen before a handler runs, and direct calls exercise neither. The number has to select the handler, and the payload has to be separated from the number. If OSC 777 were routed to the handler of OSC 9, or if the cut swallowed one semicolon too many, the direct calls would still pass. In the title tests this is especially plain, since a direct `setTitle` call takes the selector as an argument and the test supplies it.

The program already offers what I need. `Terminal::writeToScreen` parses bytes the host already has as if they had been read from the pseudo-terminal, and a terminal without a pseudo-terminal keeps its output queued. The test host builds its terminal without one. So I can write a complete sequence, and the reply is still there for `takePendingOutput`, which is what the fixture's `output()` calls.

I therefore give the fixture one small member, `osc`, which takes the number and payload as one string, wraps them in the introducer and the string terminator, writes them and returns the queued reply. Returning the reply keeps each expectation on one line and ties the answer to the request that caused it. It also collects anything left in the queue from earlier, so its comment says that it empties the queue as `output()` does.

An alternative is to turn the existing direct calls into sequences. I decide against it, because an `ApplyResult` does not come back from `writeToScreen`. A refused OSC 52 request and an invalid one both leave the clipboard alone and send nothing, and only the result tells them apart. The direct calls stay, and the sequences stand beside them.

For titles, `0;x` must produce `icon:x` and then `title:x`, while `1;i` and `2;t` must each reach one of the two. I add `2;a;b`, which is interesting only on this path: the first semicolon ends the number, and the second belongs to the title, so the host should see `title:a;b`. With title flag 1 set, `0;414243` should give `ABC` for both the icon name and the title, because `setTitle` hex-decodes both when the mode asks for it.

The two font functions have similar names and neighbouring jobs, so swapping them is an easy mistake. With a `FontDef` of size 10.5 and five names, `50;?` answers with `Mono` alone, while `60;` answers with 1050 and all five names. A swapped pair cannot satisfy both. `50;a;b` has to leave the definition untouched and send nothing, and the two setting forms are checked through `fontDef`.

For OSC 52 the loop already holds the payload, the resulting clipboard and the reply for each case, so I reuse every row. After the direct call, a second fixture with both permissions and the same starting text `abc` receives `52;` followed by the same payload. A fresh fixture matters here, since the first one may already have had its clipboard changed. For the payload `c;?`, the present lines compare the reply of a direct call. The new lines also send `52;c;?` and expect the same `\x1b]52;c;YWJj\x1b\\`.

That table also contains payloads that begin with a semicolon, such as `;?`. As a sequence this becomes `52;;?`, with two semicolons in a row. The first one ends the number and the second one has to survive as the empty target, so the expected reply still names `s0`. This is exactly the kind of input that a careless split would damage.

The permissions have a gap of their own. The existing OSC 52 checks probably run with both permissions granted or both refused, so a handler that consulted the wrong one of the two flags would pass. I add a reader, which may read but not write, and a writer, which may write but not read. For the reader, `52;c;aGk=` leaves `abc` in place and `52;c;?` still answers. For the writer, the query stays silent and the same write puts `hi` on the clipboard. I also check that the refused direct call returns `Ok`, which the comment on refused requests already states.

OSC 5522 is a protocol whose requests depend on each other, because a write spans several sequences. The new case opens a write, sends `hello, ` and `world` as separate chunks and closes it. Until the closing request there is no reply and the clipboard stays empty. After it the status is `DONE` and the text is `hello, world`. Reading it back then gives `OK`, one `DATA` packet and `DONE`. I keep the chunks small, because the size limit is a matter for the direct calls, and the parser may have a limit of its own that I do not want to rely on here.

A terminal without either permission also gets one read and one write as sequences, and both answer `EPERM`. This makes sure that the refusal reaches the application as a reply, in contrast to OSC 52, where a refusal is silent.

For pointer shapes, the prefixes `>`, `<` and `?` directly follow the number's semicolon, so they have to arrive as the payload's first character. Setting `pointer`, pushing `text` and `none`, querying and popping once covers all of them. For OSC 9 and 777, the payload `4;1;50` must become progress and not the body of a notification, and `notify;T;B` must keep its fields. The rejected forms `9;4;7`, `777;notify;T` and `777;other;T;B` are sent as well, and the recorded calls show that the host hears of none of them.

Nothing outside the tests has to change, and no new include is needed, since `fmt::format` and the Base64 encoder are already in use here. The opening comment does have to change, because direct calls are no longer the only route. I leave out sequences ended by BEL, because how a reply is terminated in that case still has to be checked separately.

@@ -12,7 +12,9 @@
 namespace
 {
 
-// Calls the screen's OSC handlers directly with their payload strings and checks each effect where
+// Calls the screen's OSC handlers directly with their payload strings, which shows their results, or
+// sends whole sequences through the parser, which shows that the OSC number leads to the right
+// handler and that the payload arrives uncut. Either way the tests check each effect where
 // it surfaces: in the calls and values recorded by the host's events, in the state the Terminal
 // keeps, and in the reply bytes queued for the application. A Fixture ties the three together, as
 // its terminal reports to its events object. Tests also set values in events beforehand, for the
@@ -24,6 +26,14 @@
 
     Screen& screen() { return terminal->currentScreen(); }
     std::string output() { return terminal->takePendingOutput(); }
+    // Sends "number;payload" as an application does, as one sequence through the parser, and returns
+    // the reply. Like output(), it empties the queue, so earlier replies must have been taken before.
+    // The handler's ApplyResult does not surface this way.
+    std::string osc(std::string_view numberAndPayload)
+    {
+        terminal->writeToScreen(fmt::format("\x1b]{}\x1b\\", numberAndPayload));
+        return output();
+    }
 
     // Must stay declared before terminal: members are constructed in this order and destroyed in
     // reverse, so the events exist when makeHostedTerminal receives them and outlive the terminal
@@ -67,6 +77,24 @@
     // and 42.
     f.terminal->setTitleFlags(2);
     EXPECT_EQ("4142", f.terminal->encodeTitleText("AB"));
+}
+
+TEST(OscTitles, TheNumberOfTheSequenceSelectsWhatIsSet)
+{
+    Fixture f;
+    EXPECT_EQ("", f.osc("0;x"));
+    EXPECT_EQ((Calls { "icon:x", "title:x" }), f.events.take());
+    f.osc("1;i");
+    f.osc("2;t");
+    EXPECT_EQ((Calls { "icon:i", "title:t" }), f.events.take());
+
+    // The first semicolon ends the number; a later one belongs to the title.
+    f.osc("2;a;b");
+    EXPECT_EQ((Calls { "title:a;b" }), f.events.take());
+
+    f.terminal->setTitleFlags(1);
+    f.osc("0;414243");
+    EXPECT_EQ((Calls { "icon:ABC", "title:ABC" }), f.events.take());
 }
 
 TEST(OscTitles, TheTitleStackKeepsTenEntriesAndFallsBackToOlderOnes)
@@ -129,6 +157,25 @@
     EXPECT_EQ("", f.output());
 }
 
+TEST(OscFonts, SequencesReachTheFunctionOfTheirNumber)
+{
+    Fixture f;
+    auto const fonts = FontDef { 10.5, { "Mono", "Bold", "It", "BI", "Emoji" } };
+    f.events.fontDef = fonts;
+    // 50 answers with the first name alone and 60 with the size and all names, so the replies would
+    // tell if the two numbers were swapped.
+    EXPECT_EQ("\x1b]50;Mono\x1b\\", f.osc("50;?"));
+    EXPECT_EQ("\x1b]60;1050;Mono;Bold;It;BI;Emoji\x1b\\", f.osc("60;"));
+    // An invalid request changes nothing and is not answered.
+    EXPECT_EQ("", f.osc("50;a;b"));
+    EXPECT_EQ(fonts, f.events.fontDef);
+
+    EXPECT_EQ("", f.osc("60;1200"));
+    EXPECT_EQ((FontDef { 12.0, {} }), f.events.fontDef);
+    EXPECT_EQ("", f.osc("50;Sans"));
+    EXPECT_EQ((FontDef { 0.0, { "Sans", "", "", "", "" } }), f.events.fontDef);
+}
+
 TEST(OscClipboard, Osc52NeedsPermissionToWriteAndToRead)
 {
     struct Case
@@ -160,7 +207,27 @@
         EXPECT_EQ(c.result, f.screen().setOrQueryClipboard(c.payload)) << c.payload;
         EXPECT_EQ(c.clipboard, f.events.clipboard) << c.payload;
         EXPECT_EQ(c.reply, f.output()) << c.payload;
+
+        // Sent as a sequence, the request has the same effect and gets the same reply.
+        Fixture sent(clipboardSettings(true, true));
+        sent.events.clipboard = "abc";
+        EXPECT_EQ(c.reply, sent.osc(fmt::format("52;{}", c.payload))) << c.payload;
+        EXPECT_EQ(c.clipboard, sent.events.clipboard) << c.payload;
     }
+
+    // Each permission counts for its own direction: the reader cannot write, the writer cannot read.
+    Fixture reader(clipboardSettings(true, false));
+    reader.events.clipboard = "abc";
+    EXPECT_EQ(ApplyResult::Ok, reader.screen().setOrQueryClipboard("c;aGk="));
+    EXPECT_EQ("", reader.osc("52;c;aGk="));
+    EXPECT_EQ("abc", reader.events.clipboard);
+    EXPECT_EQ("\x1b]52;c;YWJj\x1b\\", reader.osc("52;c;?"));
+    Fixture writer(clipboardSettings(false, true));
+    writer.events.clipboard = "abc";
+    EXPECT_EQ(ApplyResult::Ok, writer.screen().setOrQueryClipboard("c;?"));
+    EXPECT_EQ("", writer.osc("52;c;?"));
+    EXPECT_EQ("", writer.osc("52;c;aGk="));
+    EXPECT_EQ("hi", writer.events.clipboard);
 
     // A refused request is still well formed, so it returns Ok, but the clipboard stays as it is
     // and the application gets no reply at all.
@@ -270,6 +337,33 @@
     EXPECT_EQ(ApplyResult::Invalid, denied.screen().handleClipboardExtension(wdata("x")));
 }
 
+TEST(OscClipboard, Osc5522SequencesWriteAndReadBack)
+{
+    auto const mime = support::base64::encode("text/plain");
+    auto const wdata = [&](std::string_view bytes) {
+        return fmt::format("5522;type=wdata:mime={};{}", mime, support::base64::encode(bytes));
+    };
+
+    Fixture f(clipboardSettings(true, true));
+    // The write spans several sequences; until the closing one there is neither a reply nor a
+    // change of the clipboard.
+    EXPECT_EQ("", f.osc("5522;type=write;"));
+    EXPECT_EQ("", f.osc(wdata("hello, ")));
+    EXPECT_EQ("", f.osc(wdata("world")));
+    EXPECT_EQ("", f.events.clipboard);
+    EXPECT_EQ("\x1b]5522;type=write:status=DONE\x1b\\", f.osc("5522;type=wdata;"));
+    EXPECT_EQ("hello, world", f.events.clipboard);
+
+    auto const readRequest = fmt::format("5522;type=read;{}", mime);
+    auto const data = fmt::format("\x1b]5522;type=read:status=DATA:mime={};{}\x1b\\", mime, support::base64::encode("hello, world"));
+    EXPECT_EQ("\x1b]5522;type=read:status=OK\x1b\\" + data + "\x1b]5522;type=read:status=DONE\x1b\\", f.osc(readRequest));
+
+    // Unlike OSC 52, a refusal is answered.
+    Fixture denied(clipboardSettings(false, false));
+    EXPECT_EQ("\x1b]5522;type=read:status=EPERM\x1b\\", denied.osc(readRequest));
+    EXPECT_EQ("\x1b]5522;type=write:status=EPERM\x1b\\", denied.osc("5522;type=write;"));
+}
+
 TEST(OscPointerShape, SetPushPopAndQuery)
 {
     Fixture f;
@@ -304,6 +398,17 @@
     f.screen().setOrQueryPointerShape(">none");
     EXPECT_EQ(16u, f.terminal->pointerShapes().size());
     EXPECT_EQ("none", f.terminal->currentPointerShape());
+}
+
+TEST(OscPointerShape, SequencesKeepThePrefixOfThePayload)
+{
+    Fixture f;
+    EXPECT_EQ("", f.osc("22;pointer"));
+    EXPECT_EQ("", f.osc("22;>text,none"));
+    EXPECT_EQ((Calls { "pointer:pointer", "pointer:text", "pointer:none" }), f.events.take());
+    EXPECT_EQ("\x1b]22;none,1,0\x1b\\", f.osc("22;?__current__,pointer,bogus"));
+    EXPECT_EQ("", f.osc("22;<"));
+    EXPECT_EQ((Calls { "pointer:text" }), f.events.take());
 }
 
 TEST(OscNotifications, NotificationsAndProgress)
@@ -328,4 +433,20 @@
     EXPECT_EQ((Calls { "show:Hello" }), f.events.take());
 }
 
+TEST(OscNotifications, SequencesOfBothNumbersReachTheHost)
+{
+    Fixture f;
+    EXPECT_EQ("", f.osc("9;4;1;50"));
+    EXPECT_EQ((ProgressState { 1, 50 }), f.terminal->progressState());
+    EXPECT_EQ("", f.osc("9;Build done"));
+    EXPECT_EQ("", f.osc("777;notify;T;B"));
+    EXPECT_EQ((Calls { "progress:1,50", "notify:ConEmu|Build done", "notify:T|B" }), f.events.take());
+
+    // The host hears nothing of requests that their handler rejects.
+    f.osc("9;4;7");
+    f.osc("777;notify;T");
+    f.osc("777;other;T;B");
+    EXPECT_TRUE(f.events.take().empty());
+}
+
 } // namespace
